The service port tests try VLAN 0 but not VLAN 4095, and they don't check that values just inside the limits are still written. Cover both, with VLANs 1 and 4094 and priority 7, so that a wrongly drawn limit can't silently drop a valid service port from the saved configuration.

The table `changes` holds one broken value per pass, and the loop expects the whole service port to vanish for each. The user VLAN is tried at both 0 and 4095, but `servicePortVlan` is tried only at 0. The syntax that `cli_words.h` quotes, `vlan <1-4094> priority <0-7> svlan <1-4094> priority (<0-7>|copy)`, ends at 4094 for the VLAN too. A writer that let `servicePortVlan` 4095 through would therefore save a line that probably cannot be typed again, and no pass in this table would notice.

The second weakness is that refusals alone fix only one side of a limit. If the writer compared against 4093 instead of 4094, user VLAN 4095 and SVLAN 4095 would still be refused, and every pass here would stay green while a valid service port disappeared from the saved configuration. The same holds for the priority: the table tries 8, which is refused whether the limit is 7 or 6. That loss is the worse one for an operator, because the row works until the configuration is loaded again.

I add the missing 4095 to the table and name it in the comment that lists the values. The accepted values don't fit into that table, because each of its entries must make the service port vanish, so they get a test of their own. That test sets the user VLAN, the VLAN and the SVLAN to the same number, first 1 and then 4094, with `servicePortVlanPrioAction` 2 and priority 7. It compares the whole block, so a lost T-CONT or GEM port line fails as well. For 4094 the expected service port line is `service-port 1 gemport 1 user-vlan 4094 vlan 4094 priority 7 svlan 4094 priority copy`.

With `servicePortVlan` at 4095, the present table has no pass at all, while the new one expects no service port line. I leave SVLAN 0 out on purpose: it may well stand for a missing second tag, and that meaning would have to be checked in the writer first. Equal numbers in all three fields would not reveal swapped fields, but this test is about the limits. Only the tests change, so the program behaves as before.

@@ -297,14 +297,15 @@
         [](auto& row) { row.servicePortUserVlan = 0; },
         [](auto& row) { row.servicePortUserVlan = 4095; },
         [](auto& row) { row.servicePortVlan = 0; },
+        [](auto& row) { row.servicePortVlan = 4095; },
         [](auto& row) { row.servicePortSvlan = 4095; },
         [](auto& row) { row.servicePortVlanPrioAction = 3; },
         [](auto& row) { row.servicePortSvlanPrioAction = 3; },
         [](auto& row) { row.servicePortVlanPrio = 8; },
     };
     // Each pass builds a service port that is written in full, breaks one value and expects the
-    // whole service port to vanish. The values are user VLAN 0 and 4095, VLAN 0, SVLAN 4095,
-    // priority action 3 on either VLAN, and priority 8.
+    // whole service port to vanish. The values are user VLAN 0 and 4095, VLAN 0 and 4095, SVLAN
+    // 4095, priority action 3 on either VLAN, and priority 8.
     for (const Change change : changes) {
         auto& row = service_port(1, 1);
         row.servicePortVlanAction = SERVICEPORTVLANACTION_ADD;
@@ -322,6 +323,26 @@
         // Removing the row lets the next pass start from a new service port 1 instead of one that
         // still carries the last change.
         servicePortTable_removeEntry(&row);
+    }
+}
+
+// The first and the last VLAN that the commands take, and the highest priority.
+CLI_TEST(OnuWriter, ServicePortsWithVlansAtTheLimitsOfTheCommandsAreWritten) {
+    onu_by_password(7);
+    tcont(1);
+    gem(1, 1);
+    auto& row = service_port(1, 1);
+    row.servicePortVlanAction = SERVICEPORTVLANACTION_ADD;
+    row.servicePortVlanPrioAction = 2;
+    row.servicePortVlanPrio = 7;
+    for (const int vlan : {1, 4094}) {
+        row.servicePortUserVlan = vlan;
+        row.servicePortVlan = vlan;
+        row.servicePortSvlan = vlan;
+        const std::string tag = std::to_string(vlan);
+        EXPECT_EQ(onu_block(), " tcont 1 profile default\n gemport 1 tcont 1\n"
+                               " service-port 1 gemport 1 user-vlan " + tag + " vlan " + tag +
+                                   " priority 7 svlan " + tag + " priority copy\n");
     }
 }
 
